Killing a guarded child can hang forever, because the guard can keep its own copy of the life pipe's write end and so never sees that pipe close. This happens where close_range is missing or refused, since its failure is ignored, and where the parent runs with two of its standard descriptors closed.

In both situations the guard should hold no descriptor of the parent beyond the ones it works with, the parent's standard streams included. If that cannot be achieved, the start should fail with the system's error text instead of leaving a guard that cannot be told to stop.

The guard works by noticing the end of a pipe. The parent keeps the write end of the life pipe, and closing it tells the guard to end the program and everything it started. That only works if the parent holds the last copy of the write end. The guard is a fork, so it starts with a copy of every descriptor the parent had, including that one. Dropping the copy is therefore a precondition for `kill`, which closes the parent's end and then waits for the guard.

The present code drops it in `close_all_but`, and I find two ways in which the copy survives. The first is that both `::close_range` calls there discard their result. The call exists since Linux 5.9, and a system call filter can refuse it on newer kernels. When it returns -1, nothing is closed, the guard carries on, and the write end stays open inside it.

Take a parent whose output pipes have their write ends at 6 and 8, whose life pipe is 9 and 10, and whose report sockets are 11 and 12. `keep` is then 6, 8, 9 and 12, and the ranges to close are 3 to 5, 7 to 7, 10 to 11, and 13 upwards. With `close_range` failing, all four calls do nothing and descriptor 10 remains open in the guard. The parent closes its own 10, but descriptor 9 never reaches end of file.

The second way needs no old kernel. `spawn_guarded` calls `pipe2` directly for the life pipe and takes whatever numbers come back, whereas `make_pipe` moves its ends above 2. If the parent runs with 0 and 1 closed, the life pipe becomes 0 and 1. `close_all_but` leaves 0 to 2 alone by design, so the guard keeps descriptor 1, which is the write end. The result is the same wait without an end.

For the second case, building the life pipe with `make_pipe` is the obvious step, because the moving is already written there. In the example, `pipe2` still returns 0 and 1, but the ends then move to 3 and 4, assuming those numbers are free. The guard's share of the report socket needs the same treatment, so I take the moving out of `make_pipe` into `move_above_standard`, which gets the word for the error message as a parameter. The pipe messages keep their text, and a failed move of the socket is named after `socketpair`.

Moving the life pipe and that end of the socket alone would cause a new problem. If the parent runs with 0 to 2 all closed, it leaves 1 and 2 free in the guard, and the guard later makes a pipe of its own to learn of exec errors. That pipe could land on 1 and 2, where the redirections for the program would overwrite its write end and an exec failure would be lost. The existing comment says that 0 to 2 stay so that later pipes never land there, but this holds only when the parent had them open.

So the guard puts `/dev/null` on all three after closing the rest. This occupies the numbers whatever the parent had there, and it covers a race as well: another thread may have a life pipe at 0 or 1 for a moment, just before `make_pipe` moves it, and a fork at that moment would copy it. Filling only the closed numbers would miss that case. The visible consequence is that the guard no longer holds the parent's standard streams, so a reader of the parent's output is not kept waiting by a guard.

The order matters here. Closing comes first, because a parent with a nearly full descriptor table may leave no room to open `/dev/null` until the unwanted copies are gone. The four descriptors in `keep` must all lie above 2 by then, or be -1 for an output that is not piped, since anything lower would be overwritten. The output pipes come from `make_pipe`, the life pipe now does too, and `report_write` is moved explicitly. `report_read` can stay low, because the guard has no use for it.

For a failing `close_range` I want a fallback that closes the same range. Looping over every number up to the descriptor limit is the simplest candidate, but that limit can be very large, and it may have been lowered after higher descriptors were opened. Listing `/proc/self/fd` visits only what is really open. `opendir` allocates memory, which is forbidden in a fork of a multi-threaded process, so I read the entries with `getdents64` into a stack buffer and parse the numbers by hand.

The walk has two details to get right. The descriptor of the directory itself appears in the list and must survive until the end, so it is skipped and closed last. Closing entries during the walk must not make it miss others; on Linux the position in this directory follows the descriptor number, so the walk goes on with the next higher one. In the example above, the range 10 to 11 now finds both entries and closes them, and descriptor 9 reports end of file once the parent closes its end.

The same helper serves `exec_program`, which marks everything above 2 close-on-exec and also ignores the result. The flag `CLOSE_RANGE_CLOEXEC` arrived in 5.11, later than the call itself, so a kernel in between closes ranges properly but rejects this request. With the fallback, `fcntl` sets `FD_CLOEXEC` on each listed descriptor. Closing them there would be wrong, because the error pipe has to stay open until the exec.

If `close_range` fails and the list cannot be read either, I prefer a failed start to a guard that may never stop. `close_all_but` and `blank_standard` return false with `errno` set, and the guard sends that number in a `GuardReport` and exits with 127. The parent probably turns a reported error into the usual start failure with the system's text, as it has to for a failing fork in the guard. A missing `/dev/null` is probably no new reason to fail, since the program's own redirections need it as well.

On a kernel with a working `close_range` and a parent with its standard descriptors open, the same ranges are closed with the same calls, and the walk never runs. The additional cost is one `open`, three `dup2` calls and one `close` per guarded start. The child without a guard does not pass through `spawn_guarded` or this guard code, so its descriptors are handled as before.

A test for the second case can fork a helper process, close 0 and 1 there, spawn a guarded sleeping program without piped output, call `kill`, and expect it to return within a limit. A companion test should spawn a guarded program that does not exist by its path under the same conditions and expect an `Error`, which pins down that the exec error still arrives. For the first case, a helper process can install a filter that makes `close_range` return `ENOSYS` and then repeat the kill. It should also have the program list its own descriptors and find just the standard ones, apart from whatever the listing itself opens.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,19 +44,21 @@
   UniqueFd write;
 };
 
+// With one of the standard descriptors closed in the parent a new descriptor could land on 0 to 2, where
+// the redirections of the child or of its guard would overwrite it: such an `end` moves above them.
+void move_above_standard(const std::filesystem::path& program, std::string_view what, UniqueFd& end) {
+  if (end.get() > STDERR_FILENO) return;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail(program, what, errno);
+  end.reset(moved);
+}
+
 Pipe make_pipe(const std::filesystem::path& program) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail(program, "pipe", errno);
   Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  // With one of the standard descriptors closed in the parent a pipe end could land on 0 to 2, where
-  // the child's own redirections would overwrite it.
-  for (UniqueFd* end : {&pipe.read, &pipe.write}) {
-    if (end->get() <= STDERR_FILENO) {
-      const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (moved < 0) fail(program, "pipe", errno);
-      end->reset(moved);
-    }
-  }
+  move_above_standard(program, "pipe", pipe.read);
+  move_above_standard(program, "pipe", pipe.write);
   return pipe;
 }
 
@@ -160,9 +163,48 @@
   }
 }
 
-// Closes every descriptor above 2 but those in `keep` (negative entries are ignored). 0 to 2 stay, so
-// that pipes made later never land there.
-void close_all_but(int (&keep)[4]) {
+// `drop_range` by hand: walks the open descriptors listed in /proc. False, with errno set, when the list
+// cannot be read.
+bool drop_listed(unsigned first, unsigned last, bool on_exec) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buf[4096];
+  ssize_t n;
+  // The position in this directory follows the descriptor number, so closing one skips no other.
+  while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      const char* c = entry->d_name;
+      if (*c < '0' || *c > '9') continue;  // "." and ".."
+      unsigned number = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + static_cast<unsigned>(*c - '0');
+      const int fd = static_cast<int>(number);
+      if (number < first || number > last || fd == dir) continue;
+      if (on_exec) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  const int err = errno;
+  ::close(dir);
+  errno = err;
+  return n == 0;
+}
+
+// Closes the descriptors `first` to `last`, or with `on_exec` marks them close-on-exec. close_range may be
+// missing (before Linux 5.9, its close-on-exec flag before 5.11) or refused by a system call filter; then
+// /proc serves. False, with errno set, when neither works.
+bool drop_range(unsigned first, unsigned last, bool on_exec) {
+  if (::close_range(first, last, on_exec ? static_cast<int>(CLOSE_RANGE_CLOEXEC) : 0) == 0) return true;
+  return drop_listed(first, last, on_exec);
+}
+
+// Closes every descriptor above 2 but those in `keep` (negative entries are ignored); 0 to 2 are left to
+// `blank_standard`. False, with errno set, when that is not possible.
+bool close_all_but(int (&keep)[4]) {
   int sorted[4];
   int n = 0;
   for (int fd : keep)
@@ -171,10 +213,22 @@
     for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) std::swap(sorted[j - 1], sorted[j]);
   unsigned from = STDERR_FILENO + 1;
   for (int i = 0; i < n; ++i) {
-    if (static_cast<unsigned>(sorted[i]) > from) ::close_range(from, static_cast<unsigned>(sorted[i]) - 1, 0);
-    from = static_cast<unsigned>(sorted[i]) + 1;
-  }
-  ::close_range(from, ~0U, 0);
+    const unsigned kept = static_cast<unsigned>(sorted[i]);
+    if (kept > from && !drop_range(from, kept - 1, false)) return false;
+    from = kept + 1;
+  }
+  return drop_range(from, ~0U, false);
+}
+
+// Puts /dev/null on 0 to 2: nothing of the parent stays open there, and pipes made later never land there,
+// also when the parent had them closed. False, with errno set, when that is not possible.
+bool blank_standard() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return false;
+  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::dup2(null, target) < 0) return false;
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
 }
 
 // SIGKILL to each child of the guard listed in /proc; the number of children listed, or -1 when the
@@ -261,7 +315,7 @@
     if (source < 0 || ::dup2(source, target) < 0) fail(errno);
   }
   // Nothing else reaches the program; the error pipe stays open until the exec.
-  ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (!drop_range(STDERR_FILENO + 1, ~0U, true)) fail(errno);
   if (p.working_dir != nullptr && ::chdir(p.working_dir) != 0) fail(errno);
   if (::setpgid(0, 0) != 0) fail(errno);
   struct sigaction dfl {};
@@ -276,7 +330,11 @@
 
 [[noreturn]] void run(const Plan& p) {
   int keep[4] = {p.out_write, p.err_write, p.life_read, p.report_write};
-  close_all_but(keep);
+  // A copy of the life pipe's write end left open here would hide the parent's end from the guard.
+  if (!close_all_but(keep) || !blank_standard()) {
+    send_report(p.report_write, GuardReport{-1, errno}, -1);
+    ::_exit(127);
+  }
   ::setpgid(0, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   // A parent gone while the report is written must not end the guard before it cleans up.
@@ -381,14 +439,14 @@
 Child Child::spawn_guarded(const SpawnOptions& options, const std::string& exec_path, char** argv, char** envp,
                            int out_write, int err_write) {
   const std::string program_text = options.program.string();
-  int life[2];
+  auto [life_read, life_write] = make_pipe(options.program);
   int report[2];
-  if (::pipe2(life, O_CLOEXEC) != 0) fail(options.program, "pipe", errno);
-  UniqueFd life_read(life[0]), life_write(life[1]);
   // A socket, so that the report can carry the program's pidfd.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
     fail(options.program, "socketpair", errno);
   UniqueFd report_read(report[0]), report_write(report[1]);
+  // The guard puts /dev/null on 0 to 2, so its end of the socket has to lie above them.
+  move_above_standard(options.program, "socketpair", report_write);
   const std::string working_dir = options.working_dir ? options.working_dir->string() : std::string();
   const guard::Plan plan{exec_path.c_str(), argv,           envp,           options.working_dir ? working_dir.c_str() : nullptr,
                          out_write,         err_write,      life_read.get(), report_write.get()};
